Text on the module top bars gets lost when it is long. A title wider than its frame is cut at the end. A title whose frame reaches under a bar button can also run beneath that button. A button title slightly wider than its button is cut too. When titles and buttons are placed on a bar, long titles should stay clear of the buttons and be shown in smaller type, on two lines if necessary. Button titles should shrink when that makes them fit. Text that already has room must look as it does today.

The bar title is built in addTitle as an ordinary label with an 18-point font, centred in whatever frame the caller passes. Nothing in that function compares the text with the frame. A ui::Label shows one line and truncates the tail by default, so a title wider than its frame simply loses its end.

There is a second way to lose a title. The frame is the caller's choice, and nothing relates it to the buttons on the same strip. The comment screen passes {50, 0, 220, 44}, which ends at x 270, while kRightButton begins at 260. A short text is harmless there, because it is centred and stays far from both edges. A long one reaches the last ten points and shares them with the button if that screen has one.

Button titles have the first problem on a smaller scale. addBarButton sets the font at exactly the size the caller asks for, whatever the width of the frame. The usual right button is 50 points wide, so four full-width characters at 13 points, which take 52 if each is as wide as the font size, already do not fit. If the button also has a picture, the picture and the title sit side by side and the title has even less room.

I want the bar builders to solve this, because they are the one place shared by the screens that sees the strip, its buttons and the text together. The first alternative is setAdjustsFontSizeToFitWidth, which ui::Label already offers. It has no lower limit in its interface, it knows nothing about neighbouring buttons, and it does not by itself turn a title into two lines. I prefer an explicit rule whose result can be read from the label's font and frame.

For titles the rule starts from the middle of the frame. The text is centred, so it stays clear of a button exactly when half its width is at most the distance from the middle to that button. clearWidth takes the smallest such distance on either side, never more than half the frame, and doubles it. A button that covers the middle is ignored: it is probably laid over the title on purpose to make it tappable, and avoiding it would leave no width at all.

If the text fits that width at its current font, fitTitle returns before touching anything. This is what protects existing screens: frame, font and line count stay as they are even where the frame runs under a button. Only a title that does not fit has its frame narrowed symmetrically, so its middle does not move. Its size then goes down in steps of one point, no further than 14.

If the text is still too wide at 14 points, the title gets two lines, provided that two line heights fit in the frame. With a line height of 1.2 times the font size, rounded up, that is 34 points in a 44-point strip. A lower frame keeps the single line at 14 points. I leave the line break mode alone, so a title too long even for two lines should still end in the usual truncation instead of growing out of the bar.

Screens may add the title before or after the buttons, and the addTopBar overload with a text always adds the title first and hands back the strip. Fitting only inside addTitle would therefore miss most buttons. Both addTitle and addBarButton call fitTitles on the strip once their view is on it, so the order does not matter. Repeating the fit is safe, because another button can only reduce the room, and the size and frame only ever shrink from their current values.

fitTitles has to know which labels are titles. A screen can put its own label on the strip, and changing the size of that label would be a surprise. I use a small BarTitle type derived from ui::Label for what addTitle creates, and its callers still receive a std::shared_ptr<ui::Label>. Since ui::Label::create cannot make that type, the four calls that give a label its look move into setLook, which label and addTitle share. I rely on create doing nothing beyond constructing the label, which is probably so but still has to be checked.

Button titles get a slightly different rule. The room is the frame width less the width of the picture, when one is found, and the size goes down to 10 at the lowest. If the title does not fit even then, the size asked for is kept. A picture as wide as the button leaves no room by this count, and shrinking the text there would change the look of the button without making the title whole.

Take a twelve-character title in full-width characters, each as wide as the font size, in {60, 0, 200, 44}. Today it is 216 points wide in a 200-point frame, so its end is cut. With the new rule 17 points gives 204, which is still too wide, and 16 gives 192, so the title is whole at 16 points on one line. A fifteen-character title needs 210 points even at 14, so it becomes two lines at 14.

The same twelve characters in {50, 0, 220, 44} fit the frame today at 18 points. They run from x 52 to 268, which is 8 points into a right button that starts at 260. With the new rule the middle is 160 and the button leaves 100 points on each side, so the frame becomes 200 points wide at x 60. The font drops to 16, and the text runs from 64 to 256. The four-character button title at 13 points goes from 52 to 48 points wide at size 12, inside its 50.

Some limits are deliberate. Hidden buttons count as obstacles, since a screen may show them later. The fit happens when something is placed through these builders, so a text set later on the returned label is not measured until another title or button is added. Following later changes would need a hook in ui::Label, whose setText is not virtual, and that is beyond what the bar builders can do.

Tests should use the fixed measurer and pin the values above: a short title that keeps its frame and 18 points beside both usual buttons, the twelve-character title at 16, and the fifteen-character one with two lines at 14. They should also cover the overlapping frame with the button added before and after the title, expecting the same result in both orders. For buttons, one title that shrinks to 12 and one beside a picture as wide as the frame, which keeps its size, are enough. A plain label placed on the strip by a screen should come through unchanged.

@@ -5,8 +5,14 @@
  * not on the bar. Builders given a parent add their view to it, while label, line and picture
  * leave that to the caller. The bar's width and the indicator's centre are taken from the parent's
  * bounds once, so the parent needs its final size first.
+ *
+ * Texts on a bar are fitted when they are placed: a title that is too long for the room between the
+ * buttons gets a smaller font and then a second line, and a button's title gets a smaller font.
+ * Texts that have room keep the frame and the font they were given.
  */
 #include "Classes/ShareFunction/ScreenLook.h"
+
+#include <algorithm>
 
 #include "Classes/ShareFunction/AppState.h"
 #include "Classes/ShareFunction/PublicMethod.h"
@@ -17,6 +23,89 @@
 
 namespace ScreenLook {
 
+namespace {
+
+// The size of a bar title that has room, and the smallest one it is brought down to.
+constexpr double kTitleSize = 18;
+constexpr double kSmallestTitleSize = 14;
+// The smallest size that the title of a bar button is brought down to.
+constexpr double kSmallestButtonTitleSize = 10;
+
+// A title made by addTitle. The type only tells it from the labels that a screen puts on the strip
+// itself, which are never refitted.
+class BarTitle : public ui::Label {
+public:
+    using ui::Label::Label;
+};
+
+void setLook(ui::Label& label, const ui::Font& font, const ui::Color& color, ui::TextAlignment alignment) {
+    label.setBackgroundColor(ui::Color::clear());
+    label.setFont(font);
+    label.setTextColor(color);
+    label.setTextAlignment(alignment);
+}
+
+// The font brought down point by point until the text fits the width on one line, but not below the
+// smallest size. A font that is already that small comes back unchanged.
+ui::Font shrunkFont(const std::string& text, ui::Font font, double width, double smallest) {
+    while (font.pointSize > smallest && textWidth(text, font) > width) {
+        font = font.withSize(std::max(smallest, font.pointSize - 1));
+    }
+    return font;
+}
+
+// The font of a button's title within the width. When even the smallest size is too wide, the size
+// asked for stays, because shrinking would not make the title whole.
+ui::Font buttonTitleFont(const std::string& title, double size, double width) {
+    const ui::Font asked = ui::Font::systemFont(size);
+    const ui::Font shrunk = shrunkFont(title, asked, width, kSmallestButtonTitleSize);
+    return textWidth(title, shrunk) <= width ? shrunk : asked;
+}
+
+// The width that a text centred in the frame can take without reaching a button of the strip, at
+// most the width of the frame.
+double clearWidth(const ui::View& strip, const ui::Rect& frame) {
+    const double middle = frame.origin.x + frame.width() / 2;
+    double half = frame.width() / 2;
+    for (const auto& view : strip.subviews()) {
+        if (!std::dynamic_pointer_cast<ui::Button>(view)) continue;
+        const ui::Rect taken = view->frame();
+        const double left = taken.origin.x;
+        const double right = left + taken.width();
+        // A button over the middle lies on the title itself and cannot be avoided, so it does not
+        // count.
+        if (right < middle) {
+            half = std::min(half, middle - right);
+        } else if (left > middle) {
+            half = std::min(half, left - middle);
+        }
+    }
+    return 2 * half;
+}
+
+void fitTitle(const ui::View& strip, BarTitle& title) {
+    const ui::Rect frame = title.frame();
+    const double room = clearWidth(strip, frame);
+    if (textWidth(title.text(), title.font()) <= room) return;
+    // Both sides give way equally, so the middle of the title stays where the caller put it.
+    title.setFrame({frame.origin.x + (frame.width() - room) / 2, frame.origin.y, room, frame.height()});
+    const ui::Font font = shrunkFont(title.text(), title.font(), room, kSmallestTitleSize);
+    title.setFont(font);
+    if (textWidth(title.text(), font) > room && 2 * font.lineHeight() <= frame.height()) {
+        title.setNumberOfLines(2);
+    }
+}
+
+// Called after each title and each button, so that the order in which they are added does not
+// matter.
+void fitTitles(const ui::View& strip) {
+    for (const auto& view : strip.subviews()) {
+        if (auto title = std::dynamic_pointer_cast<BarTitle>(view)) fitTitle(strip, *title);
+    }
+}
+
+}  // namespace
+
 ui::Color color(const std::string& hex, double alpha) {
     return PublicMethod::getColor(hex, alpha);
 }
@@ -24,10 +113,7 @@
 std::shared_ptr<ui::Label> label(ui::Rect frame, const ui::Font& font, const ui::Color& color,
                                  ui::TextAlignment alignment) {
     auto label = ui::Label::create(frame);
-    label->setBackgroundColor(ui::Color::clear());
-    label->setFont(font);
-    label->setTextColor(color);
-    label->setTextAlignment(alignment);
+    setLook(*label, font, color, alignment);
     return label;
 }
 
@@ -113,17 +199,20 @@
 std::shared_ptr<ui::View> addTopBar(const std::shared_ptr<ui::View>& sView, const std::string& title) {
     TopBar top = addTopBar(sView);
     // The title spans x 60 to 260: it starts after kBackButton, which ends at 50, and stops where
-    // kRightButton begins.
+    // kRightButton begins. The two usual buttons therefore leave the text the whole 200 points; a
+    // wider button takes some of them when it is added to the strip.
     addTitle(top, {60, 0, 200, 44}, title, true);
     return top.strip;
 }
 
 std::shared_ptr<ui::Label> addTitle(const TopBar& top, ui::Rect frame, const std::string& title, bool bold) {
-    auto title18 = label(frame, bold ? ui::Font::boldSystemFont(18) : ui::Font::systemFont(18),
-                         ui::Color::whiteColor(), ui::TextAlignment::Center);
-    title18->setText(title);
-    top.strip->addSubview(title18);
-    return title18;
+    auto shown = std::make_shared<BarTitle>(frame);
+    setLook(*shown, bold ? ui::Font::boldSystemFont(kTitleSize) : ui::Font::systemFont(kTitleSize),
+            ui::Color::whiteColor(), ui::TextAlignment::Center);
+    shown->setText(title);
+    top.strip->addSubview(shown);
+    fitTitles(*top.strip);
+    return shown;
 }
 
 std::shared_ptr<ui::Button> addBarButton(const std::shared_ptr<ui::View>& strip, ui::Rect frame,
@@ -133,18 +222,25 @@
     button->setFrame(frame);
     button->setBackgroundColor(ui::Color::clear());
     button->setContentMode(ui::ContentMode::Center);
+    // What the picture leaves of the width for the title beside it.
+    double titleRoom = frame.width();
     if (!picture.empty()) {
         // When the picture is not found the button simply has no image; it is still added and
         // still reacts to taps.
-        if (auto image = ui::Image::imageNamed(picture)) button->setImage(image);
+        if (auto image = ui::Image::imageNamed(picture)) {
+            titleRoom -= image->size().width;
+            button->setImage(image);
+        }
     }
     if (!title.empty()) {
         button->setTitle(title);
         button->setTitleColor(ui::Color::whiteColor());
-        button->titleLabel()->setFont(ui::Font::systemFont(fontSize));
+        button->titleLabel()->setFont(buttonTitleFont(title, fontSize, titleRoom));
     }
     onTap(button, std::move(action));
     strip->addSubview(button);
+    // A title that is already on the strip may now have less room.
+    fitTitles(*strip);
     return button;
 }
 
